When a copied grid cell contains a tab or a line break, the copied text looks as if it had extra columns or rows, so the cells land in the wrong places when pasted into a spreadsheet. Such a cell should arrive there as one cell. Values without tabs or line breaks should copy exactly as they do now.

`SelectionText` puts a tab between columns and a line break after each row, but it appends the result of `GetCellValue` exactly as it stands. A tab or line break inside a value therefore cannot be told apart from a separator. Take a row holding the values `a`, line break, `b` in one cell and `c` in the next. Today it gives `a`, line break, `b`, tab, `c`, line break, which reads as two rows: `a` alone, then `b` and `c`.

I want to use the convention that spreadsheets commonly understand for tab-separated text: enclose such a value in double quotes and double any quote inside it. The row above then becomes `"a`, line break, `b"`, tab, `c`, line break, which is one row of two cells. Replacing the inner tabs and line breaks with spaces would be simpler, but it would silently change the copied value. Doing the quoting in `PutOnClipboard` is not possible, because that function receives the joined text and the cell boundaries are already lost.

Only values containing a tab, carriage return or newline get quotes. A value such as `5"` has none of these, so it is still copied as `5"`, while `5"`, tab, `x` becomes `"5""`, tab, `x"`. Cells outside the selection still contribute empty text. Working byte by byte on the UTF-8 string is safe, since the bytes of these ASCII characters never occur inside a multibyte sequence.

Both the matrix grid and the time line grid call `SelectionText`, so both get the new behaviour. If either grid parses this text again on paste, it probably splits on plain tabs and line breaks and would keep the quotes; that still has to be checked, although such values are already split wrongly there today. A test should pin down a value with a line break, a value with both a tab and a quote, and a plain value with a quote that stays unchanged.

@@ -69,6 +69,28 @@
     return any && top >= 0 && left >= 0 && bottom < grid.GetNumberRows() && right < grid.GetNumberCols();
 }
 
+namespace
+{
+
+/// `value` as one cell of tab-separated text: a value with a tab or a line break is enclosed in
+/// double quotes, its own quotes doubled, as spreadsheets read it; any other value stays as it is.
+std::string CellAsField(const std::string& value)
+{
+    if (value.find_first_of("\t\r\n") == std::string::npos)
+        return value;
+    std::string field = "\"";
+    for (const char c : value)
+    {
+        if (c == '"')
+            field += '"';
+        field += c;
+    }
+    field += '"';
+    return field;
+}
+
+} // namespace
+
 std::string SelectionText(const wxGrid& grid)
 {
     int top = 0, left = 0, bottom = -1, right = -1;
@@ -83,7 +105,7 @@
             if (col > left)
                 text += '\t';
             if (onlyCursor || grid.IsInSelection(row, col))
-                text += grid.GetCellValue(row, col).utf8_string();
+                text += CellAsField(grid.GetCellValue(row, col).utf8_string());
         }
         text += '\n';
     }
